The ray cast tests send every ray from the origin straight towards +z, so they cannot tell distance along the ray from plain depth, and they check only the z of the hit point. Ties between equally near boxes, boxes carried by a moved or scaled parent, casts into a scene passed as an argument, and a `Physics` whose scene is set later have no case either. The physics headers promise or offer all of this. Please cover these behaviours, along with slanted and sideways rays and a box turned by 45 degrees, and keep the existing checks.

The fixture's `cast()` helper always builds the same ray: origin `Vec3(0, 0, 0)` and direction `Vec3(0, 0, 1)`. The comment above the class says the same, namely that the fixture casts from the origin towards +z. That suits masks and nearest-hit checks, but it limits what the tests can notice. For a ray along +z from the origin, the distance along the ray and the world z of the hit are the same number.

The end of the nearest-hit test shows the consequence. It checks `hit->point.z` against 4.5, and x and y are not looked at there. An implementation that returned the z of the entry point as `distance`, or that left x and y of `point` at zero, would give correct values for a ray of this kind. These are ordinary mistakes in a box intersection, and a test named for point and distance should not be alone in guarding against them.

The headers also make promises that have no case. `physics.hpp` says that ties go to the first collider in scene order, it declares a static `raycast` that takes the scene as an argument, and it has `setScene()`. `box_collider.hpp` says that the box turns and scales with its object, and that `worldBounds()` is the axis-aligned box holding the turned one. I take these comments as the contract and expect nothing beyond them, because the tests have to pass with the program as it stands.

The first thing I need is a way to cast along another line. I could give `cast()` origin and direction parameters, but its mask and range come first and have defaults, so every existing call would have to change or the parameter list would become awkward. A second helper, `castAlong()`, is simpler. It takes an origin and a direction, passes the all-layers mask and a range of 500, and leaves `cast()` alone. `Ray` asks for a unit direction, so the helper normalizes it, and a test can write `Vec3(3, 0, 4)` and stay readable.

The slanted case uses a 3-4-5 triangle so that the numbers can be checked by hand. The box is centred at (3, 0, 4.5), so it spans x 2.5 to 3.5 and z 4 to 5. A ray from the origin along (3, 0, 4) has the unit direction (0.6, 0, 0.8). It reaches x = 2.5 at a distance of about 4.17 and z = 4 at a distance of 5, so it enters through the front face at distance 5, at the point (3, 0, 4). A depth-based distance would be 4 and would fail.

With `cast()` the same box gives no hit, since the ray stays at x = 0 and the box begins at x = 2.5. I assert that too, because it shows that the direction given to `castAlong()` is what decides the result. The helper that exists now has no way to produce the slanted hit for this box.

Rays along the other axes deserve their own case, because an intersection usually treats x, y and z separately and an index slip shows up only on the affected axis. For a box at z = 5, a ray from (-10, 0.25, 5) towards +x should enter at x = -0.5 after 9.5 units, with y still 0.25. The odd y value makes sure the point is really computed from the origin and not taken from the box centre. A ray from (0, 8, 5) straight down should meet the top at y = 0.5 after 7.5 units. Two misses complete it: a ray passing at y = 2, and one that starts to the left of the box and points away from it.

For ties, two boxes created one after the other would only show that creation order is respected. Scene order is more than that: parents come before their children, and a whole subtree comes before the next root. So I create an empty parent first, then a root box, and then a child box under that parent, both boxes at z = 5. Both front faces are at 4.5. The child is created last but comes earlier in scene order, so it must win. Once the parent is switched off, the root box must be returned.

The static overload gets a second, local `Scene` whose only box is at z = 7, while the fixture's scene has one at z = 5. The same ray must report the box of whichever scene is passed: the one at distance 6.5 in the local scene, and the fixture's own box otherwise. Because this overload has no defaults, I also check that its range and mask are honoured. A limit of 6 stops short of the face at 6.5, and a mask holding only layer 3 leaves out a box on layer 0.

The parent test concerns world transforms. A child at local z = 4 is met at 3.5 while its parent sits at the origin. Moving the parent to z = 3 puts the centre at 7 and the face at 6.5. Scaling the parent by 2 puts the centre at 3 + 8 = 11 with a half size of 1, so the face is at 10. The casts alternate with the moves on purpose, so a matrix kept from an earlier cast would be caught. Finally the parent moves to x = 2, the box spans x 1 to 3, and the ray at x = 0 misses.

The turning test that follows in the file starts from a box of size (4, 1, 1), and quarter turns have a blind spot: after one, a box and its axis-aligned bounds coincide. At 45 degrees they differ. A unit box at z = 5 then has a diamond outline in the xz plane that reaches about 0.70711 from its centre. A ray at x = 0.6 towards +z enters at 5 - (0.70711 - 0.6) = 4.89289, while the bounds begin at about 4.29289. A vertical ray at x = 0.6, z = 4.4 passes through the bounds but not through the box, so it must miss.

I use tolerances of 1e-4 wherever rotation, normalization or a parent's matrix is involved, as those go through several float operations. I leave out a range exactly equal to the distance of a face. The header calls the interval closed, but a check on exact equality would depend on rounding inside the matrix inverse and could be fragile for no gain.

The existing check without a scene covers only a `Physics` that never gets one. I add a case where it starts empty, receives the fixture's scene through `setScene()`, and then loses it again through `nullptr`. It must report no hit, then the box, then no hit. This is probably close to how a world wires up its physics, and it is cheap to pin down.

Two comments need to follow. The line at the top of the file lists what the tests cover, and the class comment states that casts go from the origin towards +z, which is no longer the whole story once `castAlong()` exists. Both should describe the wider scope, and the remark about being met at distance 4.5 should be tied to `cast()`. No existing assertion changes or goes away, and nothing outside the tests is involved.

@@ -1,4 +1,5 @@
-// Ray casts: nearest hit, layer masks, inactive objects and disabled colliders.
+// Ray casts: nearest hit, ties, layer masks, inactive objects and disabled colliders, rays from any
+// side, boxes turned or carried by a parent, and the choice of the scene.
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider.hpp"
@@ -9,8 +10,9 @@
 namespace eng::test {
 namespace {
 
-// Places boxes along the z axis and casts from the origin towards +z. Boxes keep their default
-// size of 1, so one placed at z = 5 spans 4.5 to 5.5 and is met at distance 4.5.
+// Places boxes along the z axis and casts from the origin towards +z; castAlong() takes any other
+// line. Boxes keep their default size of 1, so one placed at z = 5 spans 4.5 to 5.5 and cast()
+// meets it at distance 4.5.
 class Raycast : public ::testing::Test {
 protected:
     // A box of size 1 at z on the given layer.
@@ -26,6 +28,12 @@
         return physics.raycast(Ray{Vec3(0, 0, 0), Vec3(0, 0, 1)}, maxDistance, mask);
     }
 
+    // Casts over all layers from `origin`. The direction may have any length but zero, since it is
+    // normalized here.
+    std::optional<RaycastHit> castAlong(const Vec3& origin, const Vec3& direction) {
+        return physics.raycast(Ray{origin, glm::normalize(direction)}, 500, Physics::kAllLayers);
+    }
+
     // Must be declared before physics, which takes its address. Members are built in order of
     // declaration and destroyed in reverse, so the scene outlives its user.
     Scene scene;
@@ -44,6 +52,46 @@
     EXPECT_EQ(hit->collider, hit->object->getComponent<BoxCollider>());
     EXPECT_FLOAT_EQ(hit->distance, 4.5f);
     EXPECT_FLOAT_EQ(hit->point.z, 4.5f);
+}
+
+// Both front faces are at 4.5. The child is created last, but its parent is the first root, so it
+// comes before the other box in scene order.
+TEST_F(Raycast, TiesGoToTheFirstInSceneOrder) {
+    GameObject& parent = scene.create("Parent");
+    box("LaterRoot", 5);
+    box("Child", 5, 0, &parent);
+    EXPECT_EQ(cast()->object->name(), "Child");
+    parent.setActive(false);
+    EXPECT_EQ(cast()->object->name(), "LaterRoot");
+}
+
+// A 3-4-5 triangle: the front face is at depth 4, but the way along the ray is 5.
+TEST_F(Raycast, SlantedRayMeasuresDistanceAlongItself) {
+    box("Aside", 0).gameObject().setLocalPosition(Vec3(3, 0, 4.5f));
+    auto hit = castAlong(Vec3(0), Vec3(3, 0, 4));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 5, 1e-4);
+    EXPECT_NEAR(hit->point.x, 3, 1e-4);
+    EXPECT_NEAR(hit->point.y, 0, 1e-4);
+    EXPECT_NEAR(hit->point.z, 4, 1e-4);
+    EXPECT_FALSE(cast());   // straight ahead there is nothing
+}
+
+// The first ray runs a little above the centre, so the hit point must keep its y.
+TEST_F(Raycast, BoxesAreMetFromTheSideAndFromAbove) {
+    box("Box", 5);
+    auto side = castAlong(Vec3(-10, 0.25f, 5), Vec3(1, 0, 0));
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->distance, 9.5, 1e-4);
+    EXPECT_NEAR(side->point.x, -0.5, 1e-4);
+    EXPECT_NEAR(side->point.y, 0.25, 1e-4);
+    EXPECT_NEAR(side->point.z, 5, 1e-4);
+    auto above = castAlong(Vec3(0, 8, 5), Vec3(0, -1, 0));
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(above->distance, 7.5, 1e-4);
+    EXPECT_NEAR(above->point.y, 0.5, 1e-4);
+    EXPECT_FALSE(castAlong(Vec3(-10, 2, 5), Vec3(1, 0, 0)));    // passes over the box
+    EXPECT_FALSE(castAlong(Vec3(-10, 0, 5), Vec3(-1, 0, 0)));   // points away from it
 }
 
 // Bit n of the mask stands for layer n. With both bits set, the nearer tile at 5 wins over the
@@ -63,6 +111,20 @@
     box("Ignored", 5, Physics::kIgnoreRaycastLayer);
     box("Seen", 10, 0);
     EXPECT_EQ(physics.raycast(Ray{Vec3(0), Vec3(0, 0, 1)})->object->name(), "Seen");
+}
+
+// The static overload looks only into the scene it is given, with the range and mask it is given.
+TEST_F(Raycast, StaticOverloadCastsIntoTheGivenScene) {
+    Scene other;
+    GameObject& o = other.create("Other");
+    o.setLocalPosition(Vec3(0, 0, 7));
+    o.addComponent<BoxCollider>();
+    box("Own", 5);
+    const Ray ahead{Vec3(0), Vec3(0, 0, 1)};
+    EXPECT_EQ(Physics::raycast(other, ahead, 500, Physics::kAllLayers)->object, &o);
+    EXPECT_EQ(Physics::raycast(scene, ahead, 500, Physics::kAllLayers)->object->name(), "Own");
+    EXPECT_FALSE(Physics::raycast(other, ahead, 6, Physics::kAllLayers));   // the face is at 6.5
+    EXPECT_FALSE(Physics::raycast(other, ahead, 500, 1u << 3));
 }
 
 // The limit applies to the surface, not the centre: the front face is at 10 - 0.5 = 9.5, out of
@@ -97,6 +159,34 @@
     EXPECT_EQ(cast()->object->name(), "Ahead");
 }
 
+// Casts between the moves, so a transform kept from an earlier cast would show.
+TEST_F(Raycast, BoxesFollowTheirParent) {
+    GameObject& parent = scene.create("Parent");
+    box("Child", 4, 0, &parent);
+    EXPECT_NEAR(cast()->distance, 3.5, 1e-4);
+    parent.setLocalPosition(Vec3(0, 0, 3));
+    EXPECT_NEAR(cast()->distance, 6.5, 1e-4);
+    parent.setLocalScale(Vec3(2));   // centre at 3 + 2 * 4 = 11, half size 1
+    EXPECT_NEAR(cast()->distance, 10, 1e-4);
+    parent.setLocalPosition(Vec3(2, 0, 3));   // now x 1..3, beside the ray
+    EXPECT_FALSE(cast());
+}
+
+// At 45 degrees the box is a diamond seen from above, reaching sqrt(0.5) from its centre, and its
+// world bounds have corners that the box does not fill.
+TEST_F(Raycast, TurnedBoxIsHitInsteadOfItsBounds) {
+    BoxCollider& c = box("Diamond", 5);
+    c.gameObject().setLocalEulerAngles(Vec3(0, 45, 0));
+    Vec3 mn, mx;
+    c.worldBounds(mn, mx);
+    EXPECT_NEAR(mn.z, 4.29289, 1e-4);
+    EXPECT_NEAR(mx.x, 0.70711, 1e-4);
+    auto hit = castAlong(Vec3(0.6f, 0, 0), Vec3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.89289, 1e-4);
+    EXPECT_FALSE(castAlong(Vec3(0.6f, 8, 4.4f), Vec3(0, -1, 0)));   // through an empty corner
+}
+
 TEST_F(Raycast, BoxesTurnAndScaleWithTheirObject) {
     BoxCollider& c = box("Turned", 10);
     c.size = Vec3(4, 1, 1);
@@ -129,6 +219,18 @@
     EXPECT_FALSE(none.raycast(Ray{}, 100, Physics::kAllLayers));
 }
 
+// The scene may be given later and taken away again.
+TEST_F(Raycast, SetSceneChoosesTheScene) {
+    box("Seen", 5);
+    const Ray ahead{Vec3(0), Vec3(0, 0, 1)};
+    Physics late;
+    EXPECT_FALSE(late.raycast(ahead));
+    late.setScene(&scene);
+    EXPECT_EQ(late.raycast(ahead)->object->name(), "Seen");
+    late.setScene(nullptr);
+    EXPECT_FALSE(late.raycast(ahead));
+}
+
 // Layer 0 is a real layer, so an unknown name gives -1. A number without a name gives an empty
 // string.
 TEST(Layers, NamesAndNumbers) {
